NSLogger loses console output when standard error is non-blocking and momentarily full: the rest of the message is dropped, and because its newline goes with it, the next message is glued onto the fragment. Messages that need more than one write can also be mixed with lines logged by other threads.

A message should survive a short stall of the console's reader, and NSLogger messages should not mix. If a message still has to be cut off, the next one should start on its own line. Logging must stay quick, so a reader that stays stuck must not delay message after message.

NSLogger::log builds the message plus a newline in one string and hands it to write in a loop. A partial write moves data forward and goes round again, EINTR is retried, and any other error returns at once. The comment above it claims that one write per message keeps lines from several threads from interleaving, and the loop exists precisely because one write is not always enough.

The first problem is EAGAIN. If standard error is in non-blocking mode and its pipe or terminal is full, write fails with EAGAIN, and the present code treats that like a dead descriptor. The library does not decide that mode: the flag belongs to the open file description, so a host, or another process sharing the terminal, can set it. A reader that is a few milliseconds behind is then enough to lose output.

Take a message of 100,000 bytes logged to an empty non-blocking pipe that holds 65,536 bytes. The line is 100,001 bytes long with its newline. The first write takes 65,536 bytes and the second fails with EAGAIN, so the present code returns and 34,465 bytes are gone, the newline among them. When the reader catches up and "Palomir started" is logged next, that text lands directly behind the last byte of the fragment.

The second problem is interleaving. Between the two writes of such a message nothing stops another thread from writing its own line, which then lands in the middle. Even a single large write to a pipe is atomic only up to PIPE_BUF. Some messages are likely to be long, since the library logs descriptions of whole service lists, and log may be called from any thread, often from network threads.

For the interleaving I take a mutex for the whole of log. It has to be shared by every NSLogger instance rather than live in one object, because they all write to the same descriptor. That also suits the class, which is declared in a public header that I do not want to touch. The mutex sits in a small Console struct behind a function, and the struct is deliberately never destroyed, because a network thread may still log while static objects are being torn down.

For EAGAIN I wait with poll for POLLOUT and then retry the write. Clearing O_NONBLOCK would be shorter, but it changes a flag that the host or another process may rely on, and it would let a stuck reader block the caller indefinitely. Retrying in a plain loop would burn a core. Poll sleeps until there is room, and an error condition such as a hang-up also wakes it, after which the next write reports the real error and takes the existing return path.

The Logger contract says that log must not block for long, so the wait needs a limit. I use one deadline per message, 100 ms after the lock is taken, instead of a fresh timeout for each poll. Otherwise a reader that takes a few bytes at a time, or a stream of signals, could stretch one message without end. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout that spins.

A limit per message is still not sufficient. If the reader is stopped for good, every message would cost 100 ms, and because of the mutex the threads would queue up behind one another. So Console also remembers that a wait was in vain. While stalled is set, a message gets its write attempt, and if that fails with EAGAIN it is dropped without waiting. The first write that accepts any bytes clears the flag, so normal waiting resumes as soon as the reader does.

Cutting a message off remains possible, after a timeout or after an error such as EIO, so the next message has to know about it. After each successful write I record in midLine whether the last accepted byte was something other than a newline. That is more exact than noting that a message failed: if nothing was written, the earlier value stays right, and if the cut happens to fall just after a newline inside the message, no repair is needed. When midLine is set, the next line is built with a leading newline, hence the two extra bytes in reserve.

With the example above, a reader that drains the pipe within the 100 ms now gets all 100,001 bytes. If it does not, log returns with midLine and stalled both true. Should "Palomir started" come while the pipe is still full, it is dropped at once and midLine stays true. Should it come after the pipe has drained, the 17 bytes "\nPalomir started\n" go out, so the text stands on its own line and both flags are cleared. On a descriptor that accepts everything, the bytes are the same as today.

One cost of the lock is fork. A child forked while another thread is inside log inherits a locked mutex and would hang on its first console message. A host probably calls exec straight after fork, but that has to be checked for any host that does not. On a blocking standard error, a stuck reader holds up the writer as it does now, and other threads now wait at the mutex instead of in their own write.

A test can put a non-blocking pipe in place of standard error. It should pin that a message larger than the pipe arrives whole when a second thread reads it, that a message after a cut-off one starts on a fresh line once the pipe is drained, and that several messages to a full, unread pipe together take about one wait rather than one each. A further case with several threads logging long messages of a single repeated letter would show any mixing. The comments at the top and inside log need to follow the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Holds the plain loggers and the default line formatter. PalomirLogFormatter::format builds
  * "<stamp> [<LABEL>] <message>\n" from renderStamp and logTypeLabel. NSLogger writes a message to
- * standard error, and CombinedLogger passes each message on to every logger it holds.
+ * standard error, one message at a time across the process, and waits a short while when a
+ * non-blocking standard error is full. CombinedLogger passes each message on to every logger it
+ * holds.
  */
 #include "palomir/logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace palomir {
 
@@ -30,6 +35,24 @@
 LogFormatter::~LogFormatter() = default;
 
 namespace {
+
+// How long one message may wait, in total, for a non-blocking standard error that is full.
+constexpr auto kConsoleWait = std::chrono::milliseconds(100);
+
+// What all NSLoggers share, since they write to the same standard error.
+struct Console {
+    std::mutex mutex;
+    // The last byte written was not a newline, because a message was cut off.
+    bool midLine = false;
+    // A message waited in vain, and nothing has been accepted since.
+    bool stalled = false;
+};
+
+// Never destroyed, because other threads may still log while the process exits.
+Console& console() {
+    static Console& instance = *new Console;
+    return instance;
+}
 
 // "yyyy-MM-dd HH:mm:ss" in local time, then the zone in the long GMT form
 // ("GMT+02:00", "GMT" for a zero offset, seconds only when the offset has some).
@@ -63,6 +86,21 @@
     return std::string(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
+// Waits until a write to standard error is worth another try. False when the deadline passes first
+// or poll itself fails.
+bool waitForConsole(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::string PalomirLogFormatter::format(const std::string& message, LogType type) const {
@@ -74,19 +112,36 @@
 }
 
 void NSLogger::log(const std::string& message, LogType) {
-    // One write per message so that lines from several threads never interleave.
+    Console& state = console();
+    // Held for the whole message, so that lines from several threads never interleave, not even
+    // when a message takes more than one write.
+    const std::lock_guard lock(state.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kConsoleWait;
     std::string line;
-    line.reserve(message.size() + 1);
+    line.reserve(message.size() + 2);
+    // The newline that a cut-off message still owes.
+    if (state.midLine) line.push_back('\n');
     line.append(message).push_back('\n');
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        // A partial write resumes at the first unwritten byte. EINTR is retried, and any other
-        // error drops the rest of the line without a report.
+        // A partial write resumes at the first unwritten byte. EINTR is retried, and EAGAIN is
+        // retried once there is room again. Any other error, or a wait in vain, drops the rest of
+        // the line without a report.
         ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return;
+            // While the reader is stuck, only the first message pays for the wait.
+            if (state.stalled || !waitForConsole(deadline)) {
+                state.stalled = true;
+                return;
+            }
+            continue;
+        }
+        if (written > 0) {
+            state.stalled = false;
+            state.midLine = data[written - 1] != '\n';
         }
         data += written;
         left -= static_cast<std::size_t>(written);
